A vector can take its storage from a caller's memory table, but mistakes made by that table go unnoticed. If its alloc reports success without giving a block, the vector carries on with a null block. If alloc fails yet leaves a block behind, or free fails on a block, nobody hears of it.

Report these three cases with cstd_assert_, as the runtime does for failed preconditions. A successful alloc without a block should also return CSYS_STATUS_OUT_OF_MEMORY. Tables that follow the contract must see the same calls and statuses as today.

A memory table's two functions are meant to follow csys_memory_alloc_internal and csys_memory_free_internal. For alloc, that means success delivers a block and failure leaves the caller's variable unchanged. For free, it means the block is gone and a null variable is acceptable. The present lines rely on all of this without checking any of it.

In allocateStorage the chosen function is called and its status is returned directly, so *block is never looked at. In freeStorage the status of release is cast to void, and the comment says that freeing a block from the table does not fail. Both are reasonable assumptions for the runtime's own functions. They are weaker for a table written by someone else, which is where a mistake is most likely.

The worst case is an alloc that returns 0 and leaves the variable null. Take an empty vector with elementSize 8 and a reserve for 4 elements. The request is 32 bytes, allocateStorage returns 0, and the reserve code in vector.cpp passes the null block to moveToStorage. Since size is 0, no memcpy runs, so begin becomes null while capacity becomes 4. The vector now claims room it does not have, and the failure only shows when something is later built in that room. If the vector already holds elements, memcpy writes to the null block at once.

With the check in place, the same 32-byte request sees a null block after a successful alloc, calls cstd_assert_ and returns CSYS_STATUS_OUT_OF_MEMORY. I choose that status because, for the vector, the memory request was not met, and callers already have to cope with it from this function. An invalid-argument status would suggest that the count was wrong. The null test applies only when the size is above 0, because a request of 0 bytes is granted by contract and I do not want to demand a block for it.

The second case is an alloc that returns a negative status but has still stored a block. The caller gets the failure and drops its variable, so the block leaks silently. I compare the variable with its value from before the call, report a difference and put the old value back. I considered handing the stray block to the table's free function, but nothing says whether the table still owns it, and a double free would be worse than a reported leak. The status from the table is returned unchanged. An alloc that writes null into an already null variable on failure is not a breach and stays silent.

The third case is a free that fails. freeStorage returns void, and by the time it runs there is nothing to undo, so passing a status upwards would mean changing its declaration and every caller. A report is enough to make the leak visible. For example, if a table's free returns CSYS_STATUS_INVALID_ARGUMENT for a held block, today the status is discarded and the variable is set to null. Afterwards the variable is still set to null, but cstd_assert_ is called as well.

One detail there needs care. moveToStorage calls freeStorage on vector.begin even when the vector has no storage yet, so the table's free can receive a null variable. Skipping the call for null would be tempting, but a table that counts its calls would then see fewer of them. I keep the call and remember beforehand whether a block was held. A negative status for a null variable loses nothing and is not reported.

I put the allocation checks in one helper in the anonymous namespace, so that allocateStorage stays concerned with element counts and limits. Checking at each place that allocates would repeat the same test and could easily miss one. The selection between the table's entry and csys_memory_alloc_internal moves into the helper with its condition unchanged. The capacity limit is still tested before any allocator is called.

cstd_assert_ suits the reports because it reports a source line and returns, so the operation can finish in an orderly way. The runtime also counts these reports and keeps the last line number, which lets a test observe them. The comment in freeStorage that says freeing does not fail has to go, and moveToStorage deserves a word on why a failing free is harmless to the elements: they are already in the new block when it happens.

Tests should use small faulty memory tables. One whose alloc returns 0 without a block should make a reserve return CSYS_STATUS_OUT_OF_MEMORY, raise the assertion count by one and leave begin and capacity as they were. One that fails with a block stored should return its own status and also raise the count. One whose free fails on a held block should raise the count while the operation's status stays as it is now. A correct table, including its free call on a null variable, should leave the count alone.

@@ -1,7 +1,8 @@
 /*
  * Per-element construct, copy, assign and destruct go through the vector's element table and fall
  * back to zero-filling, memcpy or nothing. Storage comes from and returns to the memory table, or
- * the runtime's internal allocator when an entry is missing. toBlock checks a (first, last) range
+ * the runtime's internal allocator when an entry is missing; a memory table that breaks that
+ * allocator's contract is reported with cstd_assert_. toBlock checks a (first, last) range
  * against the vector's storage before appendCopies and assignCopies copy from it through the
  * header's templates. On the paths that allocate, begin, size and capacity change only after every
  * new element is built.
@@ -32,6 +33,31 @@
 
 // Integer addresses let toBlock compare pointers that need not point into the same array.
 uintptr_t address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Asks the memory table, or the runtime's internal allocator, for size bytes. The table's alloc is
+// held to the contract of csys_memory_alloc_internal: success gives a block, failure leaves the
+// variable as it was. A breach is reported with cstd_assert_.
+int32_t requestBlock(const cstd_vectorMemoryOps* memory, size_t size, void** block) {
+    const auto alloc =
+        memory != nullptr && memory->alloc != nullptr ? memory->alloc : &csys_memory_alloc_internal;
+    void* const before = *block;
+    const int32_t status = alloc(size, block);
+    if (status < 0) {
+        // The stray block is not freed: nothing tells whether the table still owns it.
+        if (*block != before) {
+            cstd_assert_(static_cast<int32_t>(__LINE__));
+            *block = before;
+        }
+        return status;
+    }
+    // Only a request of 0 bytes may be granted without a block. Example: 32 bytes granted with
+    // *block still null returns OUT_OF_MEMORY, so no element is ever built at a null address.
+    if (size > 0 && *block == nullptr) {
+        cstd_assert_(static_cast<int32_t>(__LINE__));
+        return CSYS_STATUS_OUT_OF_MEMORY;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -98,19 +124,20 @@
     // Example: elementSize 8 gives a limit of INTPTR_MAX / 8; a larger capacity returns
     // OUT_OF_MEMORY without calling the allocator.
     if (capacity > maxElements(vector.elementSize)) return CSYS_STATUS_OUT_OF_MEMORY;
-    const cstd_vectorMemoryOps* memory = vector.memoryOps;
-    const auto alloc =
-        memory != nullptr && memory->alloc != nullptr ? memory->alloc : &csys_memory_alloc_internal;
-    return alloc(byteCount(capacity, vector.elementSize), block);
+    return requestBlock(vector.memoryOps, byteCount(capacity, vector.elementSize), block);
 }
 
 void freeStorage(const cstd_vector& vector, void** block) {
     const cstd_vectorMemoryOps* memory = vector.memoryOps;
     const auto release =
         memory != nullptr && memory->free != nullptr ? memory->free : &csys_memory_free_internal;
-    // Freeing a block that the table handed out does not fail; there would
-    // be nothing left to undo if it did.
-    static_cast<void>(release(block));
+    // A vector without storage passes a null variable here; a failure then loses nothing.
+    const bool held = *block != nullptr;
+    // There is nothing left to undo when a free fails, so the caller's status does not change.
+    // The block is lost, though, and that is reported.
+    if (release(block) < 0 && held) {
+        cstd_assert_(static_cast<int32_t>(__LINE__));
+    }
     *block = nullptr;
 }
 
@@ -120,6 +147,7 @@
         // must hold at least size elements.
         std::memcpy(block, vector.begin, byteCount(vector.size, vector.elementSize));
     }
+    // The elements are in block by now, so a free that fails is reported but loses none of them.
     freeStorage(vector, &vector.begin);
     vector.begin = block;
     vector.capacity = capacity;
